An exception that escapes an event handler in a worker thread is reported from that same thread, so the report's dialog is opened outside the application's own thread. Qt does not allow widgets there, and the report meant to keep the program going can itself crash it.

Make the dialog for such an exception appear in the application object's thread. The log line should still be written at once in the thread where the exception was caught, and that thread should not wait for the dialog. Exceptions caught in the application's own thread must be reported exactly as today.

Qt calls `notify` in the thread of the receiver, not always in the thread of the application object. When an object that lives in a worker thread has a handler that throws, the catch clauses in `notify` run in that worker, and so does `ReportUnhandledException`. After `qWarning`, the function goes straight on to `DialogService::instance().ShowMessage(message, detail)`. The service's Qt implementation is there to show message boxes, so this most likely creates a widget outside the GUI thread, which Qt forbids. The outcome is undefined and can well be a crash. The surrounding `catch (...)` does not help, because such a failure need not be a C++ exception.

The `reporting` flag has a related problem. It is a plain `bool` that is read and written in whichever thread happens to be reporting. If a worker and the GUI thread report at the same time, the accesses are a data race. Both could find the flag false and open a dialog each, which is what the flag is meant to prevent.

Take a handler in a worker thread that executes `throw 7`. Today the worker logs "An exception of an unknown class was not handled.", sets `reporting`, and calls `ShowMessage` itself. With the new lines, the worker logs the same text and queues a call to the application object, and `ShowMessage` runs when the application's thread processes that call. If the same `throw 7` happens in a handler in the application's thread, the message is logged and `ShowMessage` is called directly before `ReportUnhandledException` returns, both now and afterwards.

I move the flag check and the guarded `ShowMessage` call together into a local function, `showReport`, and let `ReportUnhandledException` decide only where it runs. Keeping the two together matters: the flag is then tested at the moment the dialog would open, in the thread that opens it. With an application object present, one thread alone touches the flag, so it needs neither an atomic nor a mutex. Making the flag atomic and leaving the rest alone would cure the race but still open the dialog in the wrong thread.

For the transfer I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A blocking connection would keep the present order, in which the report returns only after the dialog, but it can deadlock if the GUI thread is itself waiting for the worker to finish. It would also hold up the worker until somebody presses OK. The lambda captures `message` and `detail` by value. It must not capture the `std::exception` pointer, because that object is gone once the catch clause in `notify` ends.

Nested reports keep their rule. If the dialog runs its own event loop, as a modal message box does, a queued report from a worker can arrive while it is open. `showReport` then finds `reporting` set and returns, and that second exception is still in the log because `qWarning` runs before anything is queued. An exception thrown by the dialog is swallowed inside `showReport` as before, so the queued call does not throw back into `notify` and start another report.

Two edge cases remain. `ReportUnhandledException` is static, so it could be called with no application object. There is then no thread to hand over to, and I keep the direct call. The other case is a worker that fails so late that the application's thread processes no more events. Its dialog is then not shown, but the log line is already written. I accept that, since a dialog from the wrong thread at shutdown would be worse.

A test should install a `DialogService` that records the text and `QThread::currentThread()`, let an object in a worker thread throw from its event handler, and process events in the main thread. It should check that there is one message and that it was recorded in the application's thread. A second case should call `ReportUnhandledException(nullptr)` in the main thread and find the message recorded as soon as the call returns, without processing events. That pins down the path that must not change.

@@ -12,6 +12,10 @@
 #include "MainMenuBar.h"
 #include "RuntimeException.h"
 #include "UpdateWindowService.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cxxabi.h>
 
@@ -32,8 +36,24 @@
 }
 
 // Set while the dialog of a report is up, so that a second exception is logged without opening
-// another dialog.
+// another dialog. While there is an application object, only its thread touches the flag.
 bool reporting = false;
+
+// Shows the dialog of a report. With an application object, it must run in that object's thread,
+// the only one that may use widgets.
+void showReport(const QString &message, const QString &detail)
+{
+    if (reporting)
+        return; // the report itself failed; do not loop
+    reporting = true;
+    // Whatever the dialog throws is swallowed here, so the flag is cleared on each path and later
+    // reports show again.
+    try {
+        DialogService::instance().ShowMessage(message, detail);
+    } catch (...) {
+    }
+    reporting = false;
+}
 
 } // namespace
 
@@ -106,6 +126,8 @@
     Ovra::RunPendingUpdate();
 }
 
+// Qt calls this in the receiver's thread, so an exception may be caught, and its report begun,
+// outside the application object's thread.
 bool App::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -135,14 +157,13 @@
         message = QStringLiteral("An exception of an unknown class was not handled.");
     }
     qWarning("%s %s", qPrintable(message), qPrintable(detail));
-    if (reporting)
-        return; // the report itself failed; do not loop
-    reporting = true;
-    // Whatever the dialog throws is swallowed here, so the flag is cleared on each path and later
-    // reports show again.
-    try {
-        DialogService::instance().ShowMessage(message, detail);
-    } catch (...) {
+    QCoreApplication *core = QCoreApplication::instance();
+    if (!core || core->thread() == QThread::currentThread()) {
+        showReport(message, detail);
+        return;
     }
-    reporting = false;
+    // Queued, not blocking: the application's thread may itself be waiting for this one. The texts
+    // are copied, since the exception is gone by the time the dialog shows.
+    QMetaObject::invokeMethod(
+        core, [message, detail] { showReport(message, detail); }, Qt::QueuedConnection);
 }
